Text from the screen can hold decomposed kana: a plain kana followed by a combining voiced or semi-voiced mark, as pasted text often does. Shift-JIS has the voiced kana as one character, yet today the mark turns into question marks when such text is converted, and the check for unencodable characters reports it. A kana and its mark should convert to the single Shift-JIS character where one exists, and the check should agree, still giving positions in the text as typed. Conversion straight from UTF-8 must stay as it is, because file names go through it.

FromQString encodes the QString as UTF-8 and hands the bytes to FromUtf8 without looking at how the characters are written. That is enough while every character has its own Shift-JIS form. It is not enough for decomposed kana, where Unicode spells one visible character as a plain kana followed by U+3099 (voiced) or U+309A (semi-voiced). Shift-JIS has neither combining mark, although it does have nearly every kana that these pairs stand for.

Take the two-unit text U+304B U+3099, which looks exactly like U+304C on the screen. The kana converts to the bytes 82 A9. The mark takes three bytes in UTF-8, and since bytes that do not convert become '?', the result is 82 A9 followed by three question marks. The user sees one correct character, and the record receives a different kana with rubbish behind it. The wanted result is the two bytes 82 AA.

FindUnencodable has the same blind spot. For that text the whole-text conversion is not exact, so the function walks the characters, passes the kana at position 0 and returns true with at 1, units 1 and code 0x3099. That is a strange thing to tell a user, because the character they see does have a Shift-JIS form. The two functions have to change together: if only FromQString learned to compose, the check would still refuse text that now converts perfectly.

The obvious tool is QString's own normalization to form C, applied to the whole text. I reject it because it does more than join marks. It also replaces CJK compatibility ideographs with their unified counterparts, and code page 932 has some of those ideographs as characters of their own, U+FA19 for example. A name typed with such a variant would silently change into the ordinary form. Here only the kana pairs may change, so I compose just those and copy every other unit through.

The rule for a pair is small enough to write as arithmetic on code points. From ka to chi the plain kana are the odd codes 0x304B to 0x3061, and the voiced form is the next code. Tsu, te and to are the even codes 0x3064 to 0x3068, because the small tsu at 0x3063 shifts the sequence. The ha row runs in threes from 0x306F to 0x307B, with the voiced form one further and the semi-voiced form two further. The iteration mark 0x309D also has a voiced form right after it. Katakana follow the same order 0x60 higher, so one subtraction lets both scripts share these ranges.

The u kana needs its own line. Katakana U+30A6 with the voiced mark makes U+30F4, which code page 932 has, but the hiragana counterpart U+3094 has no place there. I therefore compose only pairs whose result Shift-JIS can hold. Hiragana u with a mark stays as two characters, and FindUnencodable keeps pointing at the mark, as it does today. Composing it would gain nothing and would only move the report. The same holds for a mark after a kana that takes none, or a mark at the very start of the text.

Where to compose matters as much as how. Putting it inside FromUtf8 would cover both Qt-facing functions at once, but FromUtf8 also receives names from the disk: platform/whole_file_writes.cpp passes it a file name, and platform/files.cpp passes it a buffer along with the exact flag. If a decomposed name were composed there, exact would be true, yet converting the result back would give different UTF-8 bytes, and on most file systems those bytes name a different file. So FromUtf8 keeps taking its bytes as they stand, and I record the reason in a comment there, since the next reader may well be tempted to move the composing into it.

In FindUnencodable, the whole-text test has to run on the composed text, otherwise it would never take the early return for a text whose only oddity is decomposed kana. The walk, on the other hand, has to stay on the original text, because at and units are positions that the caller applies to what was typed. A composable pair therefore counts as one character of two units, just as a surrogate pair does already, and the slice for that character goes through the same composing step before it is converted. The check and FromQString then follow the same rule.

A mixed text shows why the positions matter. Take U+30CF U+309A followed by U+20BB7, which is four UTF-16 units in all. The present code stops at the semi-voiced mark and reports at 1, units 1, code 0x309A. With the pair taken together, U+30CF and U+309A become U+30D1, which converts, and the walk goes on to the ideograph, reporting at 2, units 2, code 0x20BB7. Had the walk run over the composed text, it would have said position 1, and a caller selecting that range would mark the wrong units.

Two marks in a row need no special handling. In U+304B U+3099 U+3099 the first mark joins the kana and the loop steps past both units. The second mark then follows nothing it can join, so it stays, converts to question marks and is reported at position 2. That is right, because it really has no Shift-JIS form.

Cost deserves a thought, since FromQString is measured in a benchmark. Almost no text contains either mark, so the composing function first looks for them and returns the text unchanged when both are absent. That return shares the QString's data instead of copying it, which leaves two short scans as the extra work on the common path.

Tests should pin the pair U+304B U+3099 to 82 AA with FindUnencodable returning false, one semi-voiced katakana pair, and one from the tsu to to range, where an off-by-one would show first. They should also cover hiragana u with a mark still being reported at the mark, the mixed text above with its positions, and U+FA19 passing through FromQString without turning into U+795E. Finally, FromUtf8 given the decomposed bytes should still set exact to false, which protects the file name path.

@@ -143,6 +143,59 @@
   return out;
 }
 
+// Decomposed text writes a voiced kana as the plain kana and a combining
+// mark after it. Shift-JIS has the voiced kana, but neither of the marks.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The one character that a kana and the mark after it make together; 0 when
+// they make none, or none that Shift-JIS has.
+char16_t ComposedKana(char16_t kana, char16_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  // Katakana u has a voiced form in Shift-JIS, hiragana u has none.
+  if (kana == 0x30A6) return voiced ? 0x30F4 : 0;
+  // Katakana stand in the order of hiragana, 0x60 further on.
+  const int base = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // The ha row: plain, voiced and semi-voiced forms in turn.
+  if (base >= 0x306F && base <= 0x307B) {
+    if ((base - 0x306F) % 3 != 0) return 0;
+    return static_cast<char16_t>(kana + (voiced ? 1 : 2));
+  }
+  if (!voiced) return 0;
+  // Elsewhere the voiced form follows the plain one. The small tsu stands
+  // between chi and tsu, so the plain forms are odd before it, even after.
+  const bool kaToChi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+  const bool tsuToTo = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+  const bool iterationMark = base == 0x309D;
+  if (!kaToChi && !tsuToTo && !iterationMark) return 0;
+  return static_cast<char16_t>(kana + 1);
+}
+
+// The same for the two units of text that begin at at.
+char16_t ComposedKanaAt(const QString& text, int at) {
+  if (at + 1 >= text.size()) return 0;
+  return ComposedKana(text[at].unicode(), text[at + 1].unicode());
+}
+
+// The text with its decomposed kana put together, and nothing else changed:
+// full normalization would also replace ideographs that Shift-JIS has.
+QString ComposeKana(const QString& text) {
+  if (!text.contains(QChar(kVoicedMark)) && !text.contains(QChar(kSemiVoicedMark))) return text;
+  QString out;
+  out.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const char16_t composed = ComposedKanaAt(text, i);
+    if (composed != 0) {
+      out += QChar(composed);
+      ++i;  // the mark
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
@@ -156,6 +209,8 @@
   return Convert(SjisToUtf8(), sjisText);
 }
 
+// Takes the bytes as they stand and composes no kana: names on disk come
+// through here, and a composed name would be the name of another file.
 std::string FromUtf8(std::string_view utf8Text, bool* exact) {
   if (exact) *exact = true;
   if (IsAscii(utf8Text)) return std::string(utf8Text);
@@ -168,13 +223,15 @@
 }
 
 std::string FromQString(const QString& text) {
-  QByteArray u = text.toUtf8();
+  QByteArray u = ComposeKana(text).toUtf8();
   return FromUtf8(std::string_view(u.constData(), static_cast<size_t>(u.size())));
 }
 
 bool FindUnencodable(const QString& text, int& at, int& units, char32_t& code) {
   bool whole = true;
-  (void)FromUtf8(text.toStdString(), &whole);
+  // Composed as FromQString does it; the walk below stays on the text as
+  // given, whose positions the caller needs.
+  (void)FromUtf8(ComposeKana(text).toStdString(), &whole);
   if (whole) return false;
   for (int i = 0; i < text.size();) {
     int n = 1;
@@ -182,10 +239,13 @@
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
       c = QChar::surrogateToUcs4(text[i], text[i + 1]);
       n = 2;
+    } else if (ComposedKanaAt(text, i) != 0) {
+      // A kana and its combining mark count as one character.
+      n = 2;
     }
     if (c >= 0x80) {
       // One character at a time: a text of its own converts or does not.
-      const QByteArray utf8 = text.mid(i, n).toUtf8();
+      const QByteArray utf8 = ComposeKana(text.mid(i, n)).toUtf8();
       bool exact = true;
       (void)FromUtf8(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), &exact);
       if (!exact) {
